Some data sets that cannot be fitted are not caught before a fit starts. A table asked for in the full-table form (KDATA = 0) can have more possible patterns than the engine has cells, and its data file is still made. A table without cases goes to the gradient fitter as if it could be fitted, and so do covariates whose profiles do not match the rows of ratings. Such fits should come back as failed, with an error that names the cause, so that other fits can go on. A table too large for the full-table form must still be usable by the gradient fitter.

The trouble starts in `fit_data`, where the bytes for the engine depend on `engine_holds(t)` alone. That function accepts a table with no missing rating whose distinct patterns fit the engine's 1000 cells, and it lets the number of possible patterns go up to 2147483647. This is the right limit for the list form of the data file. The full table instead has one cell for every possible pattern, and `data_file` states as a precondition that NCAT^NITEM is within the program's cells when KDATA is 0. Nothing in `fit_data` ensures that.

Take 12 raters with 2 categories, 40 distinct patterns, no missing rating and KDATA = 0. `engine_holds` is true, because 40 patterns fit and 4096 possible patterns can be counted in 32 bits. The present line therefore calls `data_file(t, 0)` for 4096 cells against a capacity of 1000. With the new condition, `possible_patterns()` gives 4096, the form does not fit, and the bytes stay empty. A stepit fit then fails with the existing text about the engine's tables. An lbfgs fit still gets its cases, and the precondition is no longer broken on the way to them.

I considered falling back to the list form for such a table. That would be wrong here, because the control file in the job carries its own KDATA, and `fit_data` returns no sign that the form has changed. The engine would then read a list as a full table. Empty bytes are already the agreed signal that the engine cannot take the data, so I use that signal. I treat any KDATA other than 1 as the full table, which is how `fit_data` already chooses the order of the patterns.

The second gap is a table without cases. In `run_gradient`, nothing between `model_of` and `fit_by_gradient` looks at whether there are any patterns. The fitter's convergence rule is stated in terms of -LL / N, so with no cases it probably divides zero by zero or reports a meaningless estimate as a normal end. An estimate from no data should never compete for a group's winner, so this has to be a failed fit with its own message.

The third gap is the membership part. `profile_of` is meant to hold one profile index per row of the rating model, and the likelihood kernel uses such an index to find the row's class probabilities. If there are 3 entries for 5 rows, or an entry of 4 with only 2 profiles, the present code passes them straight to the fitter, which probably reads outside its tables. The new check reports "the covariates: 3 rows for 5 rows of ratings" in the first case. In the second, if the entry belongs to the first row, it says that row 1 names profile 5 of 2. Both numbers count from 1 in that message.

I put these checks in `check_rows`, which throws `ToolError`, and call it inside the existing `try` after `model_of`. The `catch` there already turns a `ToolError` into status 1 with its text, so no second failure path is needed. Running after `model_of` also keeps the precedence of today's errors: a bad control file or a wrong number of raters is still reported first. The model goes into a local variable and reaches `f.model` only once the rows pass, because a failed fit is supposed to have an empty model.

The engine path needs to tell an empty table from one that its tables cannot hold, since the existing text talks about missing ratings and capacities. So `run_engine` takes the whole `FitData` and looks at the cases when the bytes are empty. `fit_data` now leaves the bytes empty for a table without cases as well, whichever form is asked for, so the engine is not started on it.

There is one trap in that test. The fit command calls `fit_all` with the bytes of a data file and default-constructed cases, so an empty pattern list alone does not mean that a table had no cases. I therefore also require `NITEM > 0`, which holds for cases counted from a table with raters. For empty bytes with default cases the old message stays, and for nonempty bytes the cases are not examined at all.

I leave the number of starting coefficients alone. `fit_by_gradient` is documented to start missing ones at 0, so a short vector is legitimate. I would not refuse a long one without first checking how the covariate fits prepare theirs.

Tests should pin down the 12-rater table with KDATA = 0, giving empty bytes, a failed stepit fit and a usable lbfgs fit, and the same table with KDATA = 1, still giving bytes. A table of exactly 1000 possible patterns, 3 raters with 10 categories, is no use as a boundary case because the engine holds only 9 categories; 3 raters with 9 categories, 729 cells, shows the accepted side. An empty table should fail under both methods with the same text and an empty model. Each kind of covariate mismatch needs a case too, along with a check that bytes given without cases still run.

@@ -23,16 +23,39 @@
 namespace vornfit {
 namespace {
 
-StartOutput run_engine(const FitJob& job, const std::string& data, bool keep_files) {
-  // fit_data leaves the bytes empty when the engine cannot hold the table, so this becomes a
-  // failed fit without starting the engine.
-  if (data.empty()) {
+// The error of a fit, by either method, of a table without cases.
+constexpr const char* kNoCase = "the data: no case to fit";
+
+// Throws ToolError when the gradient fitter cannot run on the rows of `m`: there are none, or the
+// covariate profiles do not match them. The fitter finds a row's profile by its index, so both the
+// number of indices and their range must be right.
+void check_rows(const RatingModel& m, const MembershipData* membership) {
+  if (m.patterns.empty()) throw ToolError(kNoCase);
+  if (!membership) return;
+  const std::vector<uint32_t>& profile_of = membership->membership.profile_of;
+  const size_t profiles = membership->membership.profiles.size();
+  if (profile_of.size() != m.patterns.size())
+    throw ToolError("the covariates: " + std::to_string(profile_of.size()) + " rows for " +
+                    std::to_string(m.patterns.size()) + " rows of ratings");
+  for (size_t k = 0; k < profile_of.size(); ++k)
+    if (profile_of[k] >= profiles)
+      throw ToolError("the covariates: row " + std::to_string(k + 1) + " names profile " +
+                      std::to_string(size_t{profile_of[k]} + 1) + " of " + std::to_string(profiles));
+}
+
+StartOutput run_engine(const FitJob& job, const FitData& data, bool keep_files) {
+  // fit_data leaves the bytes empty when the engine cannot hold the table in its data form or the
+  // table has no case, so this becomes a failed fit without starting the engine.
+  if (data.bytes.empty()) {
+    // Cases without raters come from a caller that gives the bytes alone, not from an empty table.
+    const bool no_case = data.cases.NITEM > 0 && data.cases.patterns.empty();
     StartOutput f;
     f.result.status = 1;
-    f.result.error = std::string("the data: ") + kEngineCannotFit;  // in memory: no file to name
+    // The data are in memory: no file to name.
+    f.result.error = no_case ? std::string(kNoCase) : std::string("the data: ") + kEngineCannotFit;
     return f;
   }
-  vorn::EngineRun end = vorn::run_engine({{kControlFile, job.input}, {kDataFile, data}});
+  vorn::EngineRun end = vorn::run_engine({{kControlFile, job.input}, {kDataFile, data.bytes}});
 
   StartOutput f;
   StartFit& r = f.result;
@@ -57,11 +80,13 @@
   StartFit& r = f.result;
   r.method = Method::lbfgs;
   ControlFile c;
-  // Only a ToolError from reading the control file or building the model becomes a failed fit;
-  // other exceptions leave the function.
+  // Only a ToolError from reading the control file, building the model or checking its rows becomes
+  // a failed fit; other exceptions leave the function.
   try {
     c = read_control("INPUT", job.input);
-    f.model = model_of(c, cases);
+    RatingModel m = model_of(c, cases);
+    check_rows(m, membership);
+    f.model = std::move(m);  // not before the check: a failed fit has no model
   } catch (const ToolError& e) {
     r.status = 1;
     r.error = e.what();
@@ -86,7 +111,7 @@
   const MembershipData* membership = data.membership.get();
   // The engine has no covariates: their fits are the gradient fitter's alone.
   StartOutput f = o.method == Method::lbfgs || membership ? run_gradient(job, data.cases, membership)
-                                                          : run_engine(job, data.bytes, o.keep_files);
+                                                          : run_engine(job, data, o.keep_files);
   StartFit& r = f.result;
   // Set for failed fits too, because the gathering sorts results by group.
   r.group = job.group;
@@ -125,9 +150,13 @@
     }
   }
   RatingModel cases = cases_of(ordered);
+  // engine_holds limits the distinct patterns to the engine's cells, but the full table has a cell
+  // for every possible pattern: 12 raters of 2 categories need 4096, however few patterns occur.
+  const bool form_fits = KDATA == 1 || cases.possible_patterns() <= vorn::kEngineCapacities.cells;
+  const bool engine_reads = !cases.patterns.empty() && form_fits && engine_holds(t);
   // The bytes are made from `t`, not from the sorted copy. When they stay empty, the gradient
-  // fitter can still use the cases.
-  std::string bytes = engine_holds(t) ? data_file(t, KDATA).bytes : std::string();
+  // fitter can still use the cases, if there are any.
+  std::string bytes = engine_reads ? data_file(t, KDATA).bytes : std::string();
   return {std::move(bytes), std::move(cases)};
 }
 
